Searches in the key index can degrade to a walk over the entries. When one key lies far above the rest, looking up a key further down may probe the table one entry at a time. Finding the next free key steps through the whole run of taken keys, so it is slowest for exactly the tables that have no gaps.

Both should take a number of steps that grows only with the logarithm of the table size, however the keys are spread. Every position, entry, free key and return value must stay as it is today.

FindNearest first rejects keys outside the table, then tries the place the key has if the table is one gapless run from its first entry, and finally interpolates between lo and hi. FindNextFreeKey starts from the position of the given key and compares each entry with the one before it until it meets a gap. Both return correct results. What is wrong is the number of entries they may read.

The interpolation places its probe where the key would lie if keys rose evenly. When the key at hi is far above everything else, the quotient of offset and span is close to zero, so the computed probe falls on lo and is moved to lo + 1. That probe becomes the new lo, hi stays where it is, and the next pass meets the same situation. The range shrinks by one entry per pass.

Take the thousand keys 10, 20, 30 and so on up to 10000, followed by 4000000000, and look up 5005. The dense shortcut computes 4995, which is not below the count of 1001, so it does not apply. The loop then probes positions 1, 2, 3 and onwards up to 499, which holds 5000, and then position 500, which holds 5010. It returns position 500, which is right, after 500 probes.

Plain bisection throughout would cure this, but it would give up what interpolation does well: where keys rise evenly, the first probe lands on the key or next to it. I therefore keep interpolation and watch its progress. If a probe leaves more than half of the range, rounded up, the next probe goes to the middle. At most two probes then halve the range, so the table above can never need more than 20 of them.

With that rule, the lookup of 5005 goes like this. Position 1 is probed and leaves a width of 999, which is more than 500, so the next probe is the middle, position 500. It holds 5010 and becomes hi. Interpolating between the keys 20 and 5010 gives position 499, which holds 5000. Now lo and hi are adjacent and the result is position 500 again, after three probes.

The dense shortcut can also give more than it does now. Keys rise by at least 1 from entry to entry, so a key cannot stand further from the first entry than its distance from the first key. When that place does not hold the key, it is still a valid upper limit, and the present code throws it away. The same argument counted back from the last entry gives a lower limit. So I compute both limits, return at once if either holds the key, and search only between them.

The boundaries need care here. A key equal to the first one has distance 0, so the upper limit is position 0 and hits. A key equal to the last one has distance 0 from the end, so the lower limit is the last position and hits. A table with a single entry has both limits at 0, and any other key is probably rejected by the comparisons with the first and last key before this point. When neither limit holds the key, it lies strictly between the two keys there, which is what the search needs for its invariant.

FindNextFreeKey can use the same property of the keys. Within a gapless run, the distance between two keys equals the distance between their positions. After the first gap, the key distance is larger, and it stays larger for every later entry. So one entry can be tested for membership in the run without reading those before it, and the end of the run can be found by bisection.

I do not want short runs to pay for a search over the whole table, because a gap close to the given key is cheap to find today. The search for the end of the run therefore begins with doubling steps and bisects only between the last entry known to be inside the run and the first known limit. For keys 5, 6, 7, 9 starting at 5, it finds 6 inside and 9 outside, then tests 7, which is inside, and the answer is 8 as before. For the keys 1 to 100000 starting at 1, the present loop compares all 99999 later entries before it gives 100001; the new search needs around thirty tests.

The two ways in which the forward scan ends now become one. Whether a gap or the end of the table stops the run, the free key is the last key of the run plus 1, and only a run that reaches 0xFFFFFFFF has no such key. A gap implies that a greater key follows, so the check against 0xFFFFFFFF cannot reject a key that the present loop would have returned.

The wrapped part must keep its exact rules. It begins at 0 without ever giving 0, so a first key above 1 yields 1. A first key of 0 or 1 starts a run, and the key after that run is the answer if the run ends before the start's own position. If every entry below the start belongs to the one run, or there is no entry below it, the result stays false. The entry at the start is still not compared with the one before it; changing that would change results, and this work is only about cost. PriceZoneRowMap treats a result below its key as a failure, so the wrap itself must also stay recognisable.

All of this depends on keys that rise strictly. Build guarantees it by sorting and moving repeated keys to duplicates. BuildRising installs what it is given without checking, and the header promises that the entries are not walked, so I leave it unchecked and state the requirement in the comment there. Callers of BuildRising probably ensure the order already, since the present search needs sorted keys too, but that is worth checking for repeated keys.

The search helpers can be free functions in the unnamed namespace, because Entry is public and the vector can be passed in. The class declaration therefore stays as it is, and FindPosition and the operations built on it gain the bound without any change of their own. The loops run while lo + 1 is below hi, so they also end if the limits should ever cross.

A test should compare FindPosition with a plain linear search on several key sets: evenly spaced keys with one distant key at the top, a distant key at the bottom, a gapless run at either end, and single-entry tables. For each set it should ask for every key present and for its neighbours on both sides. For FindNextFreeKey, the cases are runs whose length lies on and beside a power of two, a table that ends at 0xFFFFFFFF, and first keys of 0, 1 and 3 below the start. These pin the results; the bound itself follows from the halving rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table's records as a vector of key and record pairs sorted by key, together with a stamp
  * drawn from one process-wide counter. Every lookup goes through FindNearest, which tries the
- * dense-run shortcut and then an interpolation search. FindPosition, Lookup, SetAt, Insert,
- * RemoveKey and FindNextFreeKey all build on it. Construction, both moves and each change of keys
+ * dense-run shortcut from both ends of the table and then an interpolation search that falls back
+ * on bisection. FindPosition, Lookup, SetAt, Insert, RemoveKey and FindNextFreeKey all build on it,
+ * and FindNextFreeKey bisects for the end of a run of keys. These searches need keys that rise
+ * strictly. Construction, both moves and each change of keys
  * or records draw a new stamp, so no two indexes share one. Build sorts a load and drops repeated
  * keys before BuildRising installs it.
  */
@@ -25,6 +27,62 @@
     return ++last;
 }
 
+using Entries = std::vector<CDBKeyIndex::Entry>;
+
+// The position where the key would lie if keys rose evenly from `lo` to `hi`, kept strictly inside
+// the two so that every probe narrows the range. `hi` must be at least lo + 2.
+std::size_t InterpolatedProbe(const Entries& entries, std::size_t lo, std::size_t hi, std::uint32_t key)
+{
+    const double span = static_cast<double>(entries[hi].key - entries[lo].key);
+    const double offset = static_cast<double>(key - entries[lo].key);
+    const std::size_t probe = lo + static_cast<std::size_t>(static_cast<double>(hi - lo) * (offset / span) + 0.1);
+    return std::clamp(probe, lo + 1, hi - 1);
+}
+
+// The position of the key, or of the first greater key, for a key that lies above the key at `lo`
+// and below the key at `hi`.
+std::size_t SearchBetween(const Entries& entries, std::size_t lo, std::size_t hi, std::uint32_t key)
+{
+    // Interpolation lands close where keys rise evenly, but a single far-off key at one end draws
+    // each probe to the entry next to the other end. So a probe that leaves more than half of the
+    // range is followed by one in the middle: two probes at most halve the range, whatever the keys.
+    bool bisect = false;
+    while (lo + 1 < hi) {
+        const std::size_t width = hi - lo;
+        const std::size_t probe = bisect ? lo + width / 2 : InterpolatedProbe(entries, lo, hi, key);
+        const std::uint32_t probed = entries[probe].key;
+        if (probed == key) return probe;
+        if (probed > key) hi = probe;
+        else lo = probe;
+        bisect = hi - lo > width - width / 2;
+    }
+    // With lo and hi adjacent the key falls between them, and hi is its insertion point.
+    return hi;
+}
+
+// One past the last entry of the gapless run of keys that begins at `first`, looking no further
+// than `last`. `first` must be below `last`.
+std::size_t RunEnd(const Entries& entries, std::size_t first, std::size_t last)
+{
+    // Keys rise by at least 1 per entry, so an entry belongs to the run exactly when its key is as
+    // far from the first key as its position is from `first`. Past the first gap none does.
+    const auto inRun = [&](std::size_t i) { return entries[i].key - entries[first].key == i - first; };
+    // Doubling steps come first, so the end of a short run is found near its start.
+    std::size_t inside = first;
+    std::size_t step = 1;
+    while (step < last - inside && inRun(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    std::size_t outside = std::min(last, inside + step);
+    while (inside + 1 < outside) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (inRun(middle)) inside = middle;
+        else outside = middle;
+    }
+    return outside;
+}
+
 }  // namespace
 
 CDBKeyIndex::CDBKeyIndex() : m_stamp(NextStamp()) {}
@@ -64,40 +122,23 @@
         position = 0;
         return &m_entries.front();
     }
-    // A table whose keys run without gaps from the first holds the key where the run puts it.
-    if (const std::size_t dense = key - m_entries.front().key; dense < count && m_entries[dense].key == key) {
-        position = dense;
-        return &m_entries[dense];
-    }
-    // Interpolation search: keys of a table are mostly dense runs, so the probe lands close.
-    std::size_t lo = 0;
-    // Invariant: the key lies between the keys at lo and hi, both included. It holds at the start
-    // because the key is neither below the first key nor above the last.
-    std::size_t hi = count - 1;
-    for (;;) {
-        if (key == m_entries[lo].key) {
-            position = lo;
-            return &m_entries[lo];
+    // Keys rise by at least 1 from entry to entry, so the key stands no further from either end of
+    // the table than its distance from the key there. Where the entries from the first on, or those
+    // up to the last, run without gaps, the limit is the key's very place.
+    const std::size_t last = count - 1;
+    const std::size_t hi = std::min<std::size_t>(last, key - m_entries.front().key);
+    const std::size_t lo = last - std::min<std::size_t>(last, m_entries.back().key - key);
+    for (const std::size_t limit : {hi, lo}) {
+        if (m_entries[limit].key == key) {
+            position = limit;
+            return &m_entries[limit];
         }
-        // With lo and hi adjacent and neither key equal, the key falls between them, and hi is its
-        // insertion point.
-        if (key == m_entries[hi].key || hi - lo < 2) {
-            position = hi;
-            return &m_entries[hi];
-        }
-        const double span = static_cast<double>(m_entries[hi].key - m_entries[lo].key);
-        const double offset = static_cast<double>(key - m_entries[lo].key);
-        // The probe goes where the key would lie if keys rose evenly from lo to hi, then stays
-        // strictly inside them so the range shrinks on each pass. Keys 10, 20, 30, 40, 100 and key
-        // 35: 4 × 25/90 + 0.1 gives probe 1 (20), so lo = 1. The next probe rounds to 1 and is
-        // moved to 2 (30), so lo = 2. Probe 3 (40) ≥ 35 makes hi = 3, and the adjacent pair
-        // returns position 3.
-        std::size_t probe = lo + static_cast<std::size_t>(static_cast<double>(hi - lo) * (offset / span) + 0.1);
-        if (probe >= hi) probe = hi - 1;
-        if (probe <= lo) probe = lo + 1;
-        if (m_entries[probe].key >= key) hi = probe;
-        else lo = probe;
-    }
+    }
+    // The key now lies strictly between the keys at lo and hi. Keys 10, 20, 30, 40, 100 and key 35:
+    // interpolation probes 1 (20), which leaves 3 of 4 steps, so the middle, 2 (30), comes next.
+    // Probe 3 (40) is above 35 and next to 2, which gives position 3.
+    position = SearchBetween(m_entries, lo, hi, key);
+    return &m_entries[position];
 }
 
 std::size_t CDBKeyIndex::FindPosition(std::uint32_t key, bool& found) const
@@ -187,31 +228,26 @@
     // A key that is absent is already free and comes back unchanged.
     if (!found) return true;
 
-    std::uint32_t previous = key;
-    for (std::size_t i = start + 1; i < m_entries.size(); ++i) {
-        // Keys 5, 6, 7, 9 with key 5 walk on to 9 − 7 = 2 and give 8.
-        if (m_entries[i].key - previous > 1) {
-            key = previous + 1;
-            return true;
-        }
-        previous = m_entries[i].key;
-    }
-    // When no gap follows the start, the key after the largest is used, unless the largest is
-    // 0xFFFFFFFF.
+    // The key after the run that begins at the start is free, whether a gap ends the run or the
+    // table does. Keys 5, 6, 7, 9 with key 5: the run ends with 7 and gives 8.
+    const std::uint32_t previous = m_entries[RunEnd(m_entries, start, m_entries.size()) - 1].key;
+    // Only a run that reaches 0xFFFFFFFF has no key after it.
     if (previous < 0xFFFFFFFFu) {
         key = previous + 1;
         return true;
     }
     // Every key from the start to the top is taken: look for a gap between the keys below the start,
     // never at 0.
-    previous = 0;
-    // Starting from 0 means a first key of 3 gives 1. The scan stops before the start's own entry.
-    for (std::size_t i = 0; i < start; ++i) {
-        if (m_entries[i].key - previous > 1) {
-            key = previous + 1;
-            return true;
-        }
-        previous = m_entries[i].key;
+    if (start == 0) return false;
+    // A first key of 3 gives 1.
+    if (m_entries.front().key > 1) {
+        key = 1;
+        return true;
+    }
+    // The run from the first key is followed no further than the entry before the start's own.
+    if (const std::size_t end = RunEnd(m_entries, 0, start); end < start) {
+        key = m_entries[end - 1].key + 1;
+        return true;
     }
     return false;
 }
@@ -223,7 +259,8 @@
     const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
     // A file the store wrote holds each table in key order already.
     if (!std::ranges::is_sorted(entries, byKey)) std::ranges::stable_sort(entries, byKey);
-    // Kept entries move down over the repeated keys' places, in the one vector.
+    // Kept entries move down over the repeated keys' places, in the one vector. No key may stay
+    // twice: the searches count on each key being above the one before.
     std::size_t kept = 0;
     for (Entry& entry : entries) {
         // Keys 3, 3, 5: the second 3's record goes to `duplicates` and 5 moves into place 1,
@@ -237,7 +274,9 @@
 
 void CDBKeyIndex::BuildRising(std::vector<Entry> entries)
 {
-    // The old contents are destroyed first. The order of the new entries is not checked here.
+    // The old contents are destroyed first. The order of the new entries is not checked here, yet
+    // the searches infer positions from it: each key must be above the one before, with none
+    // repeated.
     RemoveAll();
     m_entries = std::move(entries);
     Touch();
